On Wayland the still busy cursor is always 24 device-independent pixels, whatever cursor size the user has set. Someone who works with a large pointer sees it shrink when a conversion starts, just when it should be easy to find. The program's busy cursor should follow the size in XCURSOR_SIZE, up to a sensible limit, and keep today's size if that is unset or unusable.

The still cursor gets its size from the constant `cursorSize`, which is 24, and `stillBusyPixmap` multiplies that only by the screen scale. Scale makes the picture sharper, not larger, because the pixmap carries the same value as its device pixel ratio. Nothing on this path looks at the cursor size the user has chosen. `XCURSOR_SIZE` is the usual place for that choice on Wayland desktops, and the ordinary pointer probably follows it already, so the two differ as soon as it is not 24.

I could read the variable inside `stillBusyPixmap`, but then the three-argument `busyCursor` would also depend on the environment. That overload takes the platform, the Qt version and the scale as arguments, and tst_busycursor.cpp calls it that way, so its result should follow from its arguments alone. I therefore keep it at `cursorSize` and read the setting only in the overload without arguments, which already collects facts about the running program. sectionconversion.cpp passes that overload's result to `setOverrideCursor`, so conversions get the new size. Both overloads share one helper, `stillBusyCursor`, which takes the scale and the size. Passing a larger scale instead would not work, since it would only raise the pixel density.

The drawing uses coordinates meant for a 24-pixel cursor. Scaling the painter by `size / cursorSize` enlarges the arrow, the clock and the pen widths together, and leaves the path coordinates as they are. The hot spot has to move too. It is fixed at 1, 1, which matches an arrow tip at 1.5, 1.5 only at the standard size. In a cursor twice as large the tip lies at 3, 3, and clicks would land beside it. I compute the hot spot from the tip position and truncate it, which still gives 1 at size 24.

With `XCURSOR_SIZE=48` on a screen at scale 2, the present lines make a 48 by 48 pixmap with device pixel ratio 2, so the cursor is 24 device-independent pixels wide with its hot spot at 1, 1. The new lines make a 96 by 96 pixmap with the same ratio, so the cursor is 48 wide with its hot spot at 3, 3. With `XCURSOR_SIZE=large` the conversion to a number fails and the size stays 24. An unset variable, zero and a negative number also give 24. A huge number is cut to 256, so that a typing mistake cannot ask for an enormous pixmap.

Where `themeBusyCursorIsSafe` returns true, both overloads must still return `Qt::BusyCursor`, so the overload without arguments now makes that check itself. A test should pin down that the three-argument overload ignores `XCURSOR_SIZE`. For the other overload, a test on a Wayland platform could set the variable and compare the pixmap's size and the hot spot, including the fallback for text that is not a number.

@@ -14,20 +14,36 @@
 
 namespace {
 
-// The size of the still cursor in device-independent pixels: the usual cursor theme size.
+// The standard size of the still cursor in device-independent pixels: the usual cursor
+// theme size. The picture below is laid out for it.
 constexpr int cursorSize = 24;
 
+// The largest size taken from the user's setting, so that a slip there stays harmless.
+constexpr int largestCursorSize = 256;
+
+// The cursor size the user has set for the desktop, in device-independent pixels, or the
+// standard size if there is no usable setting.
+int userCursorSize()
+{
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &isNumber);
+    if (!isNumber || size <= 0)
+        return cursorSize;
+    return std::min(size, largestCursorSize);
+}
+
 // An arrow, its tip the hot spot, with a clock below its right, in black and white so that
-// it shows on any background.
-QPixmap stillBusyPixmap(qreal scale)
+// it shows on any background; size is in device-independent pixels.
+QPixmap stillBusyPixmap(qreal scale, int size)
 {
-    const int pixels = int(std::ceil(cursorSize * scale));
+    const int pixels = int(std::ceil(size * scale));
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     pixmap.setDevicePixelRatio(scale);
 
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(size) / cursorSize, qreal(size) / cursorSize);
     QPen outline(Qt::white, 1.2);
     outline.setJoinStyle(Qt::MiterJoin);
 
@@ -54,6 +70,14 @@
     return pixmap;
 }
 
+QCursor stillBusyCursor(qreal scale, int size)
+{
+    // The arrow's tip is at 1.5, 1.5 in a cursor of the standard size.
+    const int hotSpot = int(1.5 * size / cursorSize);
+    // Whole buffer scales, as Wayland surfaces take them.
+    return QCursor(stillBusyPixmap(std::max(1.0, std::ceil(scale)), size), hotSpot, hotSpot);
+}
+
 } // namespace
 
 bool themeBusyCursorIsSafe(QStringView platformName, QStringView qtVersion)
@@ -70,14 +94,15 @@
 {
     if (themeBusyCursorIsSafe(platformName, qtVersion))
         return QCursor(Qt::BusyCursor);
-    // Whole buffer scales, as Wayland surfaces take them.
-    return QCursor(stillBusyPixmap(std::max(1.0, std::ceil(scale))), 1, 1);
+    return stillBusyCursor(scale, cursorSize);
 }
 
 QCursor busyCursor()
 {
+    if (themeBusyCursorIsSafe(QGuiApplication::platformName(), QString::fromLatin1(qVersion())))
+        return QCursor(Qt::BusyCursor);
     qreal scale = 1;
     for (const QScreen *screen : QGuiApplication::screens())
         scale = std::max(scale, screen->devicePixelRatio());
-    return busyCursor(QGuiApplication::platformName(), QString::fromLatin1(qVersion()), scale);
+    return stillBusyCursor(scale, userCursorSize());
 }
